When a finished archive run reports a closing slice event whose block lies before the block where the slice started, the archive is still recorded, and the library ends up with a slice of negative length. Such a run should end as a recording failure whose text gives both block numbers. A slice that closes on its starting block stays acceptable. In addition, library records are created and tapes are marked full while the events are still being checked. Contradictory events, or a source that belongs to no clip, should be detected before any record is created or changed. Existing failure texts and their order must stay.

handleFinishedArchiveTaskWithUUID does two jobs at once today. It walks the slice events to decide whether they make sense, and during the same walk it builds the library records. The archive is inserted before the first event is examined, each opening event inserts a slice, and a Pause calls setIsFull on the tape as soon as it is read. The clip is looked up only after all of that.

The checks in that walk cover the alternation of opening and closing events, the existence of the tape, and the match between the closing event's tape and the open slice's tape. None of them compares block numbers. The closing branch hands event.blockNumber straight to setEndingBlockExclusive, although the comment above it says that the length of the slice is the ending block minus the starting block. The code therefore relies on an ordering that it never verifies.

Take a Start on tape A at block 500 followed by a closing event on tape A at block 200. Under the present lines the tape matches and a slice is open, so the slice is stored with startingBlock 500 and endingBlockExclusive 200, which is a length of minus 300. If the source belongs to a clip and the archive resource can be made, the function commits and returns an empty string, which means success. KXArchive offers blockCount as a quint64, so a negative length probably turns into a huge number there, and a later restore would probably be asked for a range that does not exist.

With the new lines the same two events produce "Could not record the archive: a slice ends at block 200 before its first block 500". The text goes through kxArchiveRecordingFailure like every other failure of this function. The shared translation of tool runs then ends the task as failed with that text, because a non-empty answer from the recording step is what it treats as a failed recording.

The comparison has to be strict. A Start at block 500 and a closing event at block 500 describe a slice of length 0. That is odd but not contradictory, since the ending block is exclusive, and it is recorded today. I keep it that way by rejecting only a block that is less than the starting block. Both values are converted to qint64 before they are compared, so the check uses exactly the numbers that would be stored.

One more condition in the closing branch would be enough for the negative length alone. I still want to separate checking from recording, because the mixture is what makes the missing comparison easy to overlook. The slice rules sit between setters, so a reader has to filter out the record building to see what is verified. It also means that a contradictory run inserts an archive and some slices, and perhaps marks a tape full, only for the transaction scope to roll all of it back.

The rollback does work as designed: TransactionScope undoes the changes unless commit is called. So I do not claim that failed recordings leave remains in the library today. The gain is that a run with bad events, or with a source that belongs to no clip, no longer depends on the rollback, because there is nothing to undo. The scope still matters for the one check that cannot come earlier, namely whether insertNewResourceWithArchive succeeds.

I put the reading of the events into a helper, kxPlanSlices, in the anonymous namespace. It fills a list of small plain values, each holding the tape, the two block numbers and whether the slice filled its tape. A second helper, kxInsertSlices, turns that list into KXArchiveSlice records. Both stay local to this source file, so the header does not change, and the signature of handleFinishedArchiveTaskWithUUID stays as it is for the test that calls it.

A purely syntactic planning step that knows nothing of the library would be a tempting alternative, with the tapes looked up afterwards. That would change which failure wins. With a lone Start that names an unknown tape, the present code answers "no tape" with the identifier, whereas a syntactic pass would first complain that the last slice was never closed. I therefore keep the tapeWithIdentifier lookup inside the walk, at the same point as now. It only reads, so the rule that nothing is inserted during the checks still holds.

The order of the other checks is preserved for the same reason. Slice failures still come before the failure about the clip, and within one closing event the tape mismatch is still tested first. The new block comparison comes after the mismatch, because comparing positions on two different tapes would say nothing useful. The two error log entries for a missing identifier or label also stay ahead of the slice checks, so a run with bad events still logs them.

For a sound run the stored result should be the same. Start on tape A at block 100, Pause at 500, Resume on tape B at 0 and a closing event at 200 give two planned slices. The first has 100 and 500 on tape A and fills its tape, and the second has 0 and 200 on tape B and does not. kxInsertSlices then creates the records with index 0 and index 1 and calls setIsFull(true) on tape A only. That matches what the present loop stores for these four events.

Marking a tape full needs some care. Only Pause does so, and any other closing event must leave the flag alone instead of setting it to false. The planned value is therefore a plain yes or no for the slice, and the recording helper calls setIsFull only when it is yes. A tape that was already full before the run keeps its flag in this way.

An empty event list is worth a thought as well. The loop does not run, no slice is open, and today the archive gets an empty list of parts. The new helper returns an empty reason and an empty plan for that input, so the outcome is unchanged. Whether such a run should count as a success is a separate decision, and I do not want to settle it as a side effect of this work.

A test should pin down the reversed blocks with the exact failure text, and it should confirm that neither an archive nor a slice remains afterwards. A second case should close a slice on its starting block and expect success with equal block numbers. A third should combine a Pause with a later contradiction and check that the tape's full flag is untouched. The two-tape example above makes a good regression case for indexes, block numbers and the full flag. The comments at the top of the file and above the function need to state the new order, since they describe when the records are built.

@@ -2,8 +2,9 @@
  * Queues tape runs for archive tasks and turns a finished run's status info into library records.
  * A task enters through startTapeTask, which passes archive tasks on to be queued with their tapes
  * and source. Once the run is over, handleFinishedArchiveTaskWithUUID finds the task again by its
- * uid in a background context and builds the archive, its slices and the clip's archive resource
- * there. The commit comes last, after each check has passed.
+ * uid in a background context and checks the slice events and the clip before it builds the
+ * archive, its slices and the clip's archive resource there. The commit comes last, after each
+ * check has passed.
  */
 #include "jobs/engine/internal/KXArchiveJobOperation.h"
 
@@ -37,6 +38,52 @@
     return kpFormat(QStringLiteral("Could not record the archive: %@"), reason);
 }
 
+// One slice as the events describe it; the library holds no record of it yet.
+struct KXPlannedSlice
+{
+    KXTapeRef tape;
+    qint64 startingBlock;
+    qint64 endingBlockExclusive;
+    bool fillsTape;
+};
+
+// Pairs the events into slices, in event order, and looks up their tapes; the library is only
+// read here. Yields the reason why the events cannot be recorded, or an empty string.
+// For example, Start on tape A at block 100, Pause at 500, Resume on tape B at 0 and a closing
+// event at 200 give a slice with blocks 100 to 499 that fills A and one with blocks 0 to 199 on B.
+QString kxPlanSlices(KDManagedObjectContext* context, const KXArchiveSliceEvents& events, QList<KXPlannedSlice>& slices)
+{
+    bool sliceOpen = false;
+    for (const KXArchiveSliceEvent& event : events) {
+        const qint64 block = qint64(event.blockNumber);
+        if (event.eventType == KXArchiveSliceEvent::Start || event.eventType == KXArchiveSliceEvent::Resume) {
+            if (sliceOpen)
+                return QStringLiteral("a slice event opens a slice while another is open");
+            const KXTapeRef tape = XMManagedObjectContext::tapeWithIdentifier(context, event.tapeIdentifier);
+            if (!tape)
+                return kpFormat(QStringLiteral("no tape %@"), event.tapeIdentifier);
+            slices.append(KXPlannedSlice{tape, block, block, false});
+            sliceOpen = true;
+            continue;
+        }
+        if (!sliceOpen)
+            return QStringLiteral("a slice event closes no open slice");
+        KXPlannedSlice& last = slices.last();
+        if (event.tapeIdentifier != last.tape->identifier())
+            return QStringLiteral(
+                "The slice event tape identifier does not match the tape identifier of the previous event");
+        // The closing event's block is the first one past the slice, so an equal block is an
+        // empty slice and only a smaller one is a contradiction.
+        if (block < last.startingBlock)
+            return kpFormat(QStringLiteral("a slice ends at block %@ before its first block %@"),
+                            QString::number(block), QString::number(last.startingBlock));
+        last.endingBlockExclusive = block;
+        last.fillsTape = event.eventType == KXArchiveSliceEvent::Pause;
+        sliceOpen = false;
+    }
+    return sliceOpen ? QStringLiteral("the archive's last slice was never closed") : QString();
+}
+
 // Only the first version decides; a null clip or one without versions counts as not a sequence.
 bool kxClipIsSequence(const KXVideoClipRef& clip)
 {
@@ -44,6 +91,24 @@
         return false;
     const QList<KXVersionRef> versions = clip->videoVersions();
     return !versions.isEmpty() && versions.first()->isSequence();
+}
+
+// Makes the records of the planned slices; a tape that no slice fills keeps its full flag.
+QList<KXArchiveSliceRef> kxInsertSlices(KDManagedObjectContext* context, const QList<KXPlannedSlice>& plannedSlices)
+{
+    QList<KXArchiveSliceRef> slices;
+    for (const KXPlannedSlice& planned : plannedSlices) {
+        const KXArchiveSliceRef slice = XMManagedObjectContext::insertNewArchiveSlice(context);
+        slice->setStartingBlock(planned.startingBlock);
+        slice->setEndingBlockExclusive(planned.endingBlockExclusive);
+        slice->setTape(planned.tape);
+        // The size is read before the append, so indexes start at 0 and follow event order.
+        slice->setIndex(slices.size());
+        slices.append(slice);
+        if (planned.fillsTape)
+            planned.tape->setIsFull(true);
+    }
+    return slices;
 }
 } // namespace
 
@@ -87,7 +152,8 @@
 }
 
 // An empty string means the archive was recorded; any other result is the failure text. Failures
-// return early, so none of them reaches the commit.
+// return early, so none of them reaches the commit; contradictory events and a missing clip are
+// found before the first record is made.
 QString KXArchiveJobOperation::handleFinishedArchiveTaskWithUUID(const QString& uuid, const QVariantMap& statusInfo)
 {
     KXJobsModelAccess::BackgroundContext background(className());
@@ -107,53 +173,14 @@
     // that return below.
     if (bruInfo.identifier.isEmpty())
         KU_LOG_ERROR(KXJobsModuleName, kpFormat(QStringLiteral("archive id not provided by bruInfo: %@"), bruDescription));
-    const KXArchiveRef archive = XMManagedObjectContext::insertNewArchiveWithIdentifier(context, bruInfo.identifier);
     if (bruInfo.label.isEmpty())
         KU_LOG_ERROR(KXJobsModuleName,
                      kpFormat(QStringLiteral("archive label not provided by bruInfo: %@"), bruDescription));
-    archive->setLabel(bruInfo.label);
-    archive->setRelativePath(statusInfo.value(KXTaskStatusInfoRelativeDestinationPathKey).toString());
-
-    // The events open and close slices in turn; a closing event names the tape of the open slice.
-    QList<KXArchiveSliceRef> slices;
-    bool sliceOpen = false;
-    // For example, Start on tape A at block 100, Pause at 500, Resume on tape B at 0 and a closing
-    // event at 200 give slice 0 with blocks 100 to 499 on A and slice 1 with blocks 0 to 199 on B,
-    // and A is marked full.
-    for (const KXArchiveSliceEvent& event : events) {
-        if (event.eventType == KXArchiveSliceEvent::Start || event.eventType == KXArchiveSliceEvent::Resume) {
-            if (sliceOpen)
-                return kxArchiveRecordingFailure(QStringLiteral("a slice event opens a slice while another is open"));
-            const KXTapeRef tape = XMManagedObjectContext::tapeWithIdentifier(context, event.tapeIdentifier);
-            if (!tape)
-                return kxArchiveRecordingFailure(kpFormat(QStringLiteral("no tape %@"), event.tapeIdentifier));
-            const KXArchiveSliceRef slice = XMManagedObjectContext::insertNewArchiveSlice(context);
-            slice->setStartingBlock(qint64(event.blockNumber));
-            slice->setTape(tape);
-            // The size is read before the append, so indexes start at 0 and follow event order.
-            slice->setIndex(slices.size());
-            slices.append(slice);
-            sliceOpen = true;
-            continue;
-        }
-        if (!sliceOpen)
-            return kxArchiveRecordingFailure(QStringLiteral("a slice event closes no open slice"));
-        const KXArchiveSliceRef& last = slices.last();
-        if (event.tapeIdentifier != last->tape()->identifier())
-            return kxArchiveRecordingFailure(QStringLiteral(
-                "The slice event tape identifier does not match the tape identifier of the previous event"));
-        // The closing event's block is the first one past the slice, so the slice's length is the
-        // ending block minus the starting block.
-        last->setEndingBlockExclusive(qint64(event.blockNumber));
-        // Of the closing events, only Pause marks the tape full; another one closes the slice and
-        // leaves that flag alone.
-        if (event.eventType == KXArchiveSliceEvent::Pause)
-            last->tape()->setIsFull(true);
-        sliceOpen = false;
-    }
-    if (sliceOpen)
-        return kxArchiveRecordingFailure(QStringLiteral("the archive's last slice was never closed"));
-    archive->setParts(slices);
+
+    QList<KXPlannedSlice> plannedSlices;
+    const QString sliceFailure = kxPlanSlices(context, events, plannedSlices);
+    if (!sliceFailure.isEmpty())
+        return kxArchiveRecordingFailure(sliceFailure);
 
     const KXVideoResourceRef source = task->sourceResource();
     // A missing source and an owner that is not a clip both leave this null and share the failure
@@ -161,6 +188,12 @@
     const KXVideoClipRef clip = source ? std::dynamic_pointer_cast<KXVideoClip>(source->owner()) : nullptr;
     if (!clip)
         return kxArchiveRecordingFailure(QStringLiteral("the archived resource belongs to no clip"));
+
+    // The library has only been read up to here; the records are made from now on.
+    const KXArchiveRef archive = XMManagedObjectContext::insertNewArchiveWithIdentifier(context, bruInfo.identifier);
+    archive->setLabel(bruInfo.label);
+    archive->setRelativePath(statusInfo.value(KXTaskStatusInfoRelativeDestinationPathKey).toString());
+    archive->setParts(kxInsertSlices(context, plannedSlices));
     if (!XMManagedObjectContext::insertNewResourceWithArchive(context, archive, kxClipIsSequence(clip), clip))
         return kxArchiveRecordingFailure(QStringLiteral("the clip's archive resource could not be made"));
     scope.commit();
